The page in these tests that carries the client's calls can only answer 401. What the client makes of any other refusal arriving through a page is therefore not tested here, although a page also brings back the service's own refusals. We want tests for these cases: the publication look-up answered with or without a code, a thread deletion whose selection is refused, and a creation refused for a reason other than the session, both at once and after a renewal. They matter because a misread refusal could cause a needless renewal or a second publication.

LapsedPage is the WebTransport these tests attach with useWebSession. Its perform records the path, method and headers of a call and then always returns Response{401, {}}. That is enough to show which operations renew the session and which treat the page's 401 as final. It cannot show anything about a 404 or a 503 that the service sends back through a page.

The gap matters because the client treats refusals differently. According to the comments in ZephylAPI.h, only unauthorized ever starts a refresh, and existingInstagramPublication gives an empty result only for the code publication_not_found. Both rules should hold whichever road a call takes. With a page that only says 401, a fault in reading the status or the body of a page's answer would go unnoticed by these tests.

I want the page to keep its character. By default every call is still answered 401, so the test that relies on this keeps its meaning. On top of that, a test can queue refusals that the page gives first, in order, and once the queue is empty the 401 returns. The class comment says that every call is answered 401, so it has to mention the queued refusals as well.

I considered a second transport class that answers from a callback, but it would repeat the recording of calls for little gain. A single settable status would be smaller, yet it cannot express a 401 followed by a different refusal, and that is the sequence a renewed creation needs. A queue covers both uses. I also leave out successful answers, because they would force me to write the body of each operation's answer into the test, and these tests should not pin those shapes by hand.

A small method, refuseNext, fills the queue from a status and an optional code. With a code the body is a JSON object holding "code"; without one it is a scrap of HTML, which mirrors what the stand-in service sends for a server error without a code. The client should find no readable code in the HTML and report serverRefused with the status.

Take the look-up for "key-page" as an example. Today the page can only answer it with 401, so the caller gets unauthorized, whatever the test wants to ask. With refuseNext(404) queued, the same look-up should throw serverRefused(404). With refuseNext(404, "publication_not_found") it should return an empty optional. The difference is important to a caller deciding whether a creation needs repeating: only the second answer says that no publication exists.

The creation is the other example. In the present test it meets two 401 answers and ends as unauthorized. With a single 503 and the code rate_limited queued, it should end as rejected("rate_limited") after one call and no refresh. With a 401 queued before that 503, it should renew once, repeat the call, and then report rejected("rate_limited"), because the repeat's own refusal is what the caller has to learn about. Checking only the error would not be enough here, so the number of calls and the number of refreshes are pinned too.

Thread deletion deserves a case because it takes two steps: the client selects the thread and then deletes it. If the page answers the selection with 404 and thread_not_found, that code should reach the caller and no DELETE should follow. One recorded call with the method PATCH pins this. Were the second call made anyway, it would meet the default 401, so both the error and the count would give it away.

The order of the checks needs some care, since server.count(refresh) accumulates within a test. In the existing test I put the immediately refused creation before the one that renews, where the count is still 0, so the later expectation of 1 is untouched. The sequence with a renewal goes into a test of its own, where it cannot shift any existing count. There the media is uploaded before the page is attached, as the existing test does, and the look-ups and the deletion are checked for 0 refreshes before the creation makes it 1.

I leave out the abandonment report and the feed. The report never fails by contract, so a queued refusal would prove little, and if it did not use the page, the refusal would remain in the queue for the next call. The feed always goes over the client's own connection, so a page's answer has no bearing on it. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the client, which probably applies the same answer check on both roads, since the request core hands back a status and a body for either.

@@ -45,7 +45,8 @@
     return bytes;
 }
 
-// A page whose own session has lapsed: every call it carries is answered 401.
+// A page whose own session has lapsed: every call it carries is answered 401,
+// once the refusals a test has lined up with refuseNext() are used up.
 class LapsedPage final : public WebTransport {
 public:
     struct Call {
@@ -54,11 +55,22 @@
         QMap<QString, QString> headers;
     };
     QList<Call> calls;
+    QList<Response> refusals; // given first, in turn
+
+    // Lines up a refusal of the service's own: {"code": code}, or a page of HTML without a code.
+    void refuseNext(int status, const std::optional<QString> &code = std::nullopt)
+    {
+        const QByteArray body = code ? QJsonDocument(QJsonObject{{"code", *code}}).toJson()
+                                     : QByteArray("<html></html>");
+        refusals.push_back(Response{status, body});
+    }
 
     QCoro::Task<Response> perform(QString path, QString method, std::optional<QByteArray>,
                                   QMap<QString, QString> headers) override
     {
         calls.push_back({path, method, headers});
+        if (!refusals.isEmpty())
+            co_return refusals.takeFirst();
         co_return Response{401, {}};
     }
 };
@@ -555,6 +567,53 @@
     EXPECT_EQ(reply.actions[0].id, QStringLiteral("open_planner"));
 }
 
+// A refusal the page brings back that is not about the session is the service's
+// own: it is read as on the direct road.
+TEST_F(Operations, RefusalsThePageBringsBackAreReadAsTheServicesOwn)
+{
+    const QString media = opstest::run(api->uploadInstagramMedia(pattern(100), QStringLiteral("image/jpeg"), QStringLiteral("p.jpg")));
+    LapsedPage page;
+    api->useWebSession(&page);
+    const QString refresh = QStringLiteral("/api/v1/auth/refresh");
+    const QString key = QStringLiteral("key-page");
+
+    // The look-up by the key: only "publication_not_found" means none was made.
+    const struct {
+        int status;
+        std::optional<QString> code;
+        APIError expected;
+    } lookUps[] = {
+        {404, std::nullopt, APIError::serverRefused(404)},
+        {404, QStringLiteral("not_found"), APIError::rejected(QStringLiteral("not_found"))},
+        {503, QStringLiteral("rate_limited"), APIError::rejected(QStringLiteral("rate_limited"))},
+    };
+    for (const auto &lookUp : lookUps) {
+        page.refuseNext(lookUp.status, lookUp.code);
+        EXPECT_EQ(apiError([&] { opstest::run(api->existingInstagramPublication(key)); }), lookUp.expected);
+    }
+    page.refuseNext(404, QStringLiteral("publication_not_found"));
+    EXPECT_FALSE(opstest::run(api->existingInstagramPublication(key)));
+    EXPECT_EQ(page.calls.size(), 4);
+
+    // A refused selection sends no DELETE.
+    page.calls.clear();
+    page.refuseNext(404, QStringLiteral("thread_not_found"));
+    EXPECT_EQ(apiError([&] { opstest::run(api->deleteAssistantThread(QStringLiteral("t"))); }),
+              APIError::rejected(QStringLiteral("thread_not_found")));
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(page.calls[0].method, QStringLiteral("PATCH"));
+    EXPECT_EQ(server.count(refresh), 0);
+
+    // A creation repeated after its renewal ends with what the repeat was told.
+    page.calls.clear();
+    page.refuseNext(401);
+    page.refuseNext(503, QStringLiteral("rate_limited"));
+    EXPECT_EQ(apiError([&] { opstest::run(api->createInstagramPublication(postOf(media), key)); }),
+              APIError::rejected(QStringLiteral("rate_limited")));
+    EXPECT_EQ(page.calls.size(), 2);
+    EXPECT_EQ(server.count(refresh), 1);
+}
+
 TEST_F(Operations, WhileThePageCarriesCallsOnlyTheFeedAndTheCreationRenew)
 {
     const QString media = opstest::run(api->uploadInstagramMedia(pattern(100), QStringLiteral("image/jpeg"), QStringLiteral("p.jpg")));
@@ -586,6 +645,14 @@
     opstest::run(api->reportInstagramConnectionAbandoned());
     EXPECT_EQ(server.count(refresh), 0);
 
+    // A creation refused for another reason than the session is not renewed for.
+    page.calls.clear();
+    page.refuseNext(503, QStringLiteral("rate_limited"));
+    EXPECT_EQ(apiError([&] { opstest::run(api->createInstagramPublication(postOf(media), QStringLiteral("key-busy"))); }),
+              APIError::rejected(QStringLiteral("rate_limited")));
+    EXPECT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(server.count(refresh), 0);
+
     // The creation renews even so, and its repeat carries the same key.
     page.calls.clear();
     EXPECT_EQ(apiError([&] { opstest::run(api->createInstagramPublication(postOf(media), QStringLiteral("key-page"))); }),
